When a preset source is refused, its error message should lead the author to the mistake. Today a bad Sequence line is quoted whole with the same hint about notes, even if one word among many is wrong, a number is too large, or there are too many steps. A parameter named twice is reported without saying where it was named first.

The message should give the step at fault with its position and reason, or the number of steps given and allowed. For a repeated name, it should give the earlier line and its spelling there. Which sources are accepted must not change.

I start with the Sequence branch in ReadPresetSource. It calls StepsFromText, and if no steps come back it throws a UsageError holding the origin, the complete line.value and a fixed hint, "expected notes such as C3 or D#4, or - for an empty step". That is the only message for a bad sequence, whatever the cause. For a short value this is tolerable, but a long sequence is repeated in full, and the author has to find the wrong word by eye.

The hint is also wrong for some of the causes. StepFromWord accepts an integer between -kStepNoteLimit and kStepNoteLimit, so a number beyond that limit is refused because of its size, yet the message talks about notes. StepsFromText also refuses a sequence with more words than steps.size(). There every word can be a perfectly good note, and the message still asks for notes such as C3.

The cause is that the reason is known where the refusal happens and lost on the way out. StepFromWord returns std::nullopt for a word it cannot read and for a number out of range alike. StepsFromText then joins that result with the count check in a single condition and returns another std::nullopt. By the time ReadPresetSource builds its message, only the text of the line is left.

The duplicate check has a similar gap. nameOnce keeps a std::set of indices, so on a second insert it knows that the index was there before, but not which line put it there. This matters most when the two spellings differ, because the check runs on the resolved index. A parameter can be given by its exact name or by its index as text, so a search for the second spelling does not have to find the first line at all.

I want the reason to travel with the failure. The program already has a pattern for this: DecodePresetFile returns an optional and puts the reason into a std::string& called problem. I follow it with an internal ParseSteps that takes the text and a problem string, and StepFromWord gets the same parameter. Throwing from the parser is the obvious alternative, but StepsFromText promises nullopt to its callers, so it would then have to catch the exception only to discard it. An enum of causes would need a second place that turns each cause into text, which is more machinery than three messages deserve.

StepsFromText keeps its signature and its contract. The tests call it directly and expect no value for "C3 X3", for "40000" and for a text with too many words, and they expect steps for " C-1 G9 Bb2 -  -5 ". It becomes a thin call to ParseSteps that drops the reason, so there is one parser and the two entry points cannot drift apart.

For the count I want to tell the author how many steps the line has, because that says how many must go. The present loop stops at the first word that does not fit, so it never learns the total. I therefore split the text into words first, with the same search for spaces and the same std::min for the last word, and compare words.size() with steps.size() before reading any word. The message then gives both numbers.

This order has one small consequence. If a sequence is too long and also contains a bad word, the length is reported first. Today both mistakes lead to the same message, so nothing that could be told apart before gets lost. The result is still a refusal in each case, because either mistake alone is enough for it. Once the length is right, the next run names the bad word.

Take the value "C3 X3" as an example. At present StepFromWord reads the first word, gives nothing for the second, and the message after the origin is: bad sequence "C3 X3" (expected notes such as C3 or D#4, or - for an empty step). With the new lines, the loop fails at index 1 and the message is: bad sequence: step 2 is "X3" (expected notes such as C3 or D#4, or - for an empty step). Positions count from 1, as a person counts words, and empty steps written as "-" count too, since each of them fills a step.

Take "40000" as the second example. The present message quotes it and asks for notes. With the new lines, ParseInteger delivers the number, the comparison with kStepNoteLimit fails, and the message says that step 1 is "40000" and gives the range in which a step number lies. I build that range from kStepNoteLimit instead of writing the digits into the text, so the message follows the constant if it ever changes. An integer too long for ParseInteger probably gives no number at all and then gets the note hint, which is acceptable for such input.

For repeated names I replace the set with a std::map from the index to a short description of the first line, made of its quoted name and its origin. try_emplace gives what the set's insert gave, namely whether the index is new, and also an iterator to the earlier entry. If line 4 of a file p.txt names a parameter "Cutoff" and line 9 names the same one as "12", the message today is p.txt:9: "12" is named a second time. The new message continues with (first as "Cutoff" at p.txt:4). The Sequence line goes through the same lambda under kSequenceLine, so a second Sequence line gets this as well.

I store a string in the map and not a pointer to the ParamAssignment. The assignments belong to the vector that the range-based for loop holds, while the map is declared outside that loop. Pointers would be valid for as long as they are used, but the map would hold dangling ones after the loop, and a later reader would have to work out that this is harmless. A preset has few lines, so the cost of the strings does not matter.

The existing wording stays where it is still right. A refused sequence still begins with the origin and the words "bad sequence", the hint about notes remains for words that are no step, and the sentence about a second naming keeps its beginning. The one thing that disappears is the full quotation of the sequence, because the step and its position replace it. The exception type stays UsageError, so whatever handles these errors probably needs no change, although a check that compares the complete old text would have to be adapted.

Tests should pin down the messages through ReadPresetSource, since StepsFromText does not show the reason. I would check a bad word in the middle of a sequence with several spaces before it, so that the position is seen to count words and not characters. Further cases are a number just beyond kStepNoteLimit, a sequence with one step too many, where both counts must appear, and a parameter named once by name and once by index, where the first spelling and its line must appear. The boundary belongs there too: a sequence of exactly steps.size() words must still be accepted, and an empty text must still give only empty steps.

@@ -4,7 +4,9 @@
  * parameter's constrained default and all-empty steps, then applies each line. PresetSourceLines
  * goes the other way and writes only the values that differ from those same start values, plus the
  * sequence when any step is filled. CurrentSound reads the same two parts from a running
- * instrument. StepsFromText and StepsText convert the sequence between text and steps.
+ * instrument. StepsFromText and StepsText convert the sequence between text and steps. The error
+ * for a refused Sequence line names the step at fault or the number of steps; the error for a
+ * repeated name tells where it was named first.
  */
 #include "preset/preset_source.h"
 
@@ -16,7 +18,7 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -51,16 +53,26 @@
   return param.Constrain(param.DefaultValue());
 }
 
-std::optional<int32_t> StepFromWord(std::string_view word)
+/** The step that word stands for; nullopt, with the reason in problem, when it is none. */
+std::optional<int32_t> StepFromWord(std::string_view word, std::string& problem)
 {
   // The empty mark is tried first, then a note name, then an integer within ±kStepNoteLimit;
   // anything else is refused.
   if (word == kEmptyStepText) return kEmptyStep;
   if (const std::optional<int> note = NoteNumberFromName(word)) return *note;
   const std::optional<long long> number = ParseInteger(word);
-  if (number && *number >= -kStepNoteLimit && *number <= kStepNoteLimit)
-    return static_cast<int32_t>(*number);
-  return std::nullopt;
+  if (!number)
+  {
+    problem = "expected notes such as C3 or D#4, or - for an empty step";
+    return std::nullopt;
+  }
+  if (*number < -kStepNoteLimit || *number > kStepNoteLimit)
+  {
+    const std::string limit = std::to_string(kStepNoteLimit);
+    problem = "a step number lies from -" + limit + " to " + limit;
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*number);
 }
 
 std::string StepText(int32_t step)
@@ -71,6 +83,51 @@
   if (step >= 0 && step <= kHighestNote) return NoteName(step);
   return std::to_string(step);
 }
+
+/** The words of text; runs of spaces separate them, so "C3  - D#4" has three. */
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+  std::vector<std::string_view> words;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+       start = text.find_first_not_of(' ', start))
+  {
+    // The min turns a missing space (npos) into the end of the text, so the last word is kept too.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+/** What StepsFromText returns; a nullopt comes with the reason in problem. */
+std::optional<StoredSteps> ParseSteps(std::string_view text, std::string& problem)
+{
+  // The steps after the last word stay empty; empty text gives all empty steps.
+  StoredSteps steps;
+  steps.fill(kEmptyStep);
+  const std::vector<std::string_view> words = SplitWords(text);
+  // One word more than the number of stored steps refuses the whole sequence instead of cutting
+  // it short.
+  if (words.size() > steps.size())
+  {
+    problem = std::to_string(words.size()) + " steps given, but a preset holds " +
+              std::to_string(steps.size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i)
+  {
+    std::string reason;
+    const std::optional<int32_t> step = StepFromWord(words[i], reason);
+    if (!step)
+    {
+      problem = "step " + std::to_string(i + 1) + " is \"" + std::string(words[i]) + "\" (" +
+                reason + ")";
+      return std::nullopt;
+    }
+    steps[i] = *step;
+  }
+  return steps;
+}
 } // namespace
 
 PresetSound ReadPresetSource(const IPlugProcessor& plug, const std::filesystem::path& path)
@@ -82,11 +139,15 @@
 
   constexpr int kSequenceLine = -1;
   // kSequenceLine is -1, so it can never clash with a parameter index from 0 to kNumParams − 1.
-  std::set<int> named; // parameter indices and kSequenceLine
+  // By parameter index or kSequenceLine: the name and origin of the line that came first.
+  std::map<int, std::string> named;
   const auto nameOnce = [&](const ParamAssignment& line, int index)
   {
-    if (!named.insert(index).second)
-      throw UsageError(line.origin + ": \"" + line.name + "\" is named a second time");
+    const auto [first, isNew] =
+        named.try_emplace(index, "\"" + line.name + "\" at " + line.origin);
+    if (!isNew)
+      throw UsageError(line.origin + ": \"" + line.name + "\" is named a second time (first as " +
+                       first->second + ")");
   };
   for (const ParamAssignment& line : ReadParamsFile(path))
   {
@@ -95,10 +156,9 @@
     if (line.name == kSequenceName)
     {
       nameOnce(line, kSequenceLine);
-      const std::optional<StoredSteps> steps = StepsFromText(line.value);
-      if (!steps)
-        throw UsageError(line.origin + ": bad sequence \"" + line.value +
-                         "\" (expected notes such as C3 or D#4, or - for an empty step)");
+      std::string problem;
+      const std::optional<StoredSteps> steps = ParseSteps(line.value, problem);
+      if (!steps) throw UsageError(line.origin + ": bad sequence: " + problem);
       sound.steps = *steps;
       continue;
     }
@@ -137,24 +197,8 @@
 
 std::optional<StoredSteps> StepsFromText(std::string_view text)
 {
-  StoredSteps steps;
-  steps.fill(kEmptyStep);
-  std::size_t count = 0;
-  // Runs of spaces are skipped, so "C3  - D#4" fills three steps and leaves the rest empty; empty
-  // text gives all empty steps.
-  for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
-       start = text.find_first_not_of(' ', start))
-  {
-    // The min turns a missing space (npos) into the end of the text, so the last word is read too.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::optional<int32_t> step = StepFromWord(text.substr(start, end - start));
-    // One word more than the number of stored steps refuses the whole sequence instead of cutting
-    // it short.
-    if (!step || count == steps.size()) return std::nullopt;
-    steps[count++] = *step;
-    start = end;
-  }
-  return steps;
+  std::string problem; // callers of this function learn only that the text was refused
+  return ParseSteps(text, problem);
 }
 
 std::string StepsText(const StoredSteps& steps)
